The TrueType font tests check the atlas, the choice of baked size and the line measurements, but no test draws anything. A line could land away from its pen, lose its colour or show the wrong part of the atlas, and the suite would still pass. Please cover what the font actually draws: position against the measured box, colour, ink in the atlas behind a capital at every baked size, a larger atlas picture for larger text, and the question mark shown for a character outside printable ASCII. Text at exactly a baked size should also be confirmed to use that size.

The tests here go through `Load`, `Atlas`, `CapHeight`, `BakeFor` and `MeasureLine`, and none of them calls `DrawLine`. That is the function the overlay depends on for visible text. `DrawsFromTheBakeNearestTheSizeInTheWindow` has drawing in its name, yet it asks `BakeFor` for an index and compares two measured boxes. Neither check shows that a drawn line uses the chosen bake.

The gap matters because measuring and drawing are separate virtual functions of `OverlayFont`, so they can drift apart. If `DrawLine` ignored its `pen` argument, "TAP TO START" would be drawn at the origin, while `MeasureLine` would still return the same box and both `EXPECT_NEAR` checks on the two measured lines would still pass. Text layout relies on the two functions agreeing, so I want a test that compares them directly.

The font can be observed without a window. `DrawLine` writes into an `OverlayBatch`, and `Vertices()` exposes the position, colour and atlas coordinate of every vertex. I therefore draw one line into a fresh batch and read those vertices back. The alternative is to render a frame and compare pixels, but that needs a graphics context and would mix the font's faults with the renderer's. `DesktopOptions.h` already pulls in `OverlayBatch.h`, but since the tests now use the batch by name, I include its header directly.

Most of the checks need the extent of what is drawn, on the screen and in the atlas. A small helper takes the minimum and maximum over the vertices and multiplies `uv` by the atlas size, so that the second extent is in atlas pixels. Working with extents keeps the tests independent of the order in which a glyph's corners are added, and of how many vertices a glyph takes, neither of which matters to a reader of the text.

The atlas test currently counts fully covered pixels and requires more than 50000 of them. That is a total over the whole image, so it says nothing about a single bake. The small bakes contribute few solid pixels, so one of them could probably be blank without bringing the total below the limit. Drawing an "H" at each entry of `BAKED_SIZES` with pixel scale 1, and searching the part of the atlas it shows, ties the ink to the bake that is used.

For that search I require a value above 127 and not a full 255. At 12 pixels an upright of the letter is only about two pixels wide, so its edges may fall between pixels and no pixel has to be completely covered. Half coverage is still far above an empty region. If nothing is drawn at all, the extent stays inverted, the search visits no pixel, the strongest value remains 0 and the check fails, which is the right outcome. The extent is also asserted to lie inside the atlas first, so the search cannot index outside `pixels`.

The link between bake and drawing needs two sizes. With text size 40 and pixel scale 0.5 the line is 20 pixels in the window, which calls for the 24 bake; with scale 3.0 it is 120 pixels, which calls for the 136 bake. Capitals take about 0.714 of the em, so the "H" is roughly 17 rows tall in the first bake and 97 in the second. Today nothing would fail if `DrawLine` used the same bake for both. With the new check the two atlas heights would then be equal, and the strict comparison would fail.

I only ask for the second atlas height to be greater, not for a particular ratio. The atlas may hold glyphs with extra samples or a margin, and the header promises neither a layout nor an exact number of rows. I use one letter because the atlas extent of a whole line would cover glyphs packed in different places, and its height would then say little about the size of any one glyph.

`BakeFor` also deserves a check at the baked sizes themselves. The font uses the smallest bake that is at least as large as the text in the window, or only a few percent smaller, so an exact match must be served by its own bake: 34 at scale 1 must give 34, not the next entry, 48. Looping over `BAKED_SIZES` covers every such match and follows the array if its entries change.

For position I draw "TAP TO START" at size 40 with the pen at (100, 200). The measured box is relative to the pen, so the drawn left edge should be close to 100 plus `left`, and the top close to 200 plus `top`, which is negative for text above the baseline. I allow 2.0 on each side, the tolerance the file already uses between bakes, because a glyph's rectangle may include a soft edge. A forgotten pen would miss by 100 or 200 and fail clearly. The same vertices must carry the requested colour and a non-negative `uv.x`, since a negative one means a plain rectangle without coverage.

The header says that any character outside printable ASCII shows as '?'. I compare "GO?" with "GO" followed by 0x7f, the first code after '~'. The vertices should match exactly in position and atlas coordinate, because both lines should reduce to the same glyphs. Comparing only those two lines would also pass if neither last character were drawn, so I first require "GO?" to produce more vertices than "GO".

I leave two cases out on purpose. Bytes of multi-byte text could be treated one by one or as a single character, and the header does not say which, so I do not fix a number of question marks. For an all-blank line, `InkBox` promises that it is reported as empty, but whether the batch receives rectangles of zero size is a detail that still has to be checked. The new checks thus rest on what the font's interface states, and the existing ones keep their limits.

@@ -2,16 +2,20 @@
  * Loads the default TrueType font from disk and checks its atlas, its choice of baked size and its
  * refusal of damaged files. Glyphs are baked at a few fixed sizes, and the size in the window,
  * text size times pixel scale, decides which bake is used. Measurements must still agree between
- * bakes, or text would change its layout with the window's scale. The damage test corrupts the
+ * bakes, or text would change its layout with the window's scale. Drawn lines are read back from
+ * the batch's vertices, which tell where the glyphs land and which part of the atlas they show.
+ * The damage test corrupts the
  * real file's bytes in memory and expects an error that carries the given name.
  */
 #include "engine/desktop/TrueTypeFont.h"
 
 #include "engine/desktop/DesktopOptions.h"
+#include "engine/desktop/OverlayBatch.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +29,38 @@
 {
     std::ifstream in(DEFAULT_FONT_PATH, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const glm::vec4 INK(0.25f, 0.5f, 0.75f, 1.0f);
+
+// What one line adds to an empty batch.
+std::vector<OverlayVertex> Drawn(const TrueTypeFont& font, std::string_view line, const glm::vec2& pen,
+                                 float size, float pixelScale)
+{
+    OverlayBatch batch;
+    font.DrawLine(line, pen, size, pixelScale, INK, batch);
+    return batch.Vertices();
+}
+
+// Stays inside out (low above high) when there are no vertices.
+struct DrawnBounds
+{
+    glm::vec2 low{1e9f}, high{-1e9f};           // screen pixels
+    glm::vec2 texelLow{1e9f}, texelHigh{-1e9f}; // atlas pixels
+};
+
+DrawnBounds BoundsOf(const std::vector<OverlayVertex>& vertices, const FontAtlasImage& atlas)
+{
+    const glm::vec2 atlasSize(atlas.width, atlas.height);
+    DrawnBounds bounds;
+    for (const OverlayVertex& v : vertices)
+    {
+        bounds.low = glm::min(bounds.low, v.position);
+        bounds.high = glm::max(bounds.high, v.position);
+        bounds.texelLow = glm::min(bounds.texelLow, v.uv * atlasSize);
+        bounds.texelHigh = glm::max(bounds.texelHigh, v.uv * atlasSize);
+    }
+    return bounds;
 }
 
 TEST(TrueTypeFont, BakesTheShippedFontIntoOneAtlas)
@@ -44,6 +80,22 @@
         inked += p == 255 ? 1 : 0;
     EXPECT_GT(inked, 50000u) << "solid glyph interiors";
     EXPECT_NEAR(font.Value().CapHeight(100), 71.4f, 1.0f) << "capitals take 0.714 of the em";
+
+    // The total says nothing about a single bake, so the part of the atlas that an H shows is
+    // searched for ink at each baked size.
+    for (float size : TrueTypeFont::BAKED_SIZES)
+    {
+        const DrawnBounds h = BoundsOf(Drawn(font.Value(), "H", glm::vec2(0.0f), size, 1.0f), atlas);
+        ASSERT_GE(std::min(h.texelLow.x, h.texelLow.y), 0.0f) << size;
+        ASSERT_LE(h.texelHigh.x, static_cast<float>(atlas.width)) << size;
+        ASSERT_LE(h.texelHigh.y, static_cast<float>(atlas.height)) << size;
+        int strongest = 0;
+        for (int y = static_cast<int>(h.texelLow.y); y < static_cast<int>(h.texelHigh.y); ++y)
+            for (int x = static_cast<int>(h.texelLow.x); x < static_cast<int>(h.texelHigh.x); ++x)
+                strongest = std::max<int>(strongest, atlas.pixels[static_cast<std::size_t>(y * atlas.width + x)]);
+        // Not 255: the thin strokes of the smallest bake need not cover any pixel fully.
+        EXPECT_GT(strongest, 127) << size;
+    }
 }
 
 TEST(TrueTypeFont, DrawsFromTheBakeNearestTheSizeInTheWindow)
@@ -62,9 +114,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(TrueTypeFont::BAKED_SIZES[TrueTypeFont::BakeFor(c.size, c.pixelScale)], c.baked)
             << c.size << " x" << c.pixelScale;
+    // Text at exactly a baked size is served by that bake, not by the next one up.
+    for (float baked : TrueTypeFont::BAKED_SIZES)
+        EXPECT_EQ(TrueTypeFont::BAKED_SIZES[TrueTypeFont::BakeFor(baked, 1.0f)], baked);
 
     engine::Result<TrueTypeFont> font = TrueTypeFont::Load(DEFAULT_FONT_PATH);
     ASSERT_TRUE(font);
+    // Drawing follows the choice too: 120 pixels in the window show a taller H of the atlas than 20.
+    const FontAtlasImage& atlas = font.Value().Atlas();
+    const DrawnBounds at20 = BoundsOf(Drawn(font.Value(), "H", glm::vec2(0.0f), 40, 0.5f), atlas);
+    const DrawnBounds at120 = BoundsOf(Drawn(font.Value(), "H", glm::vec2(0.0f), 40, 3.0f), atlas);
+    EXPECT_GT(at120.texelHigh.y - at120.texelLow.y, at20.texelHigh.y - at20.texelLow.y);
+
     // The same line measures alike from every bake: only the glyphs' pixel edges differ.
     const InkBox small = font.Value().MeasureLine("TAP TO START", 40, 0.5f);
     // Scales 0.5 and 3.0 ask for 20 and 120 pixels, so the two lines come from different bakes.
@@ -72,6 +133,44 @@
     const InkBox large = font.Value().MeasureLine("TAP TO START", 40, 3.0f);
     EXPECT_NEAR(small.Width(), large.Width(), 2.0f);
     EXPECT_NEAR(small.top, large.top, 2.0f);
+}
+
+TEST(TrueTypeFont, DrawsALineFromItsPenWhereItIsMeasured)
+{
+    engine::Result<TrueTypeFont> font = TrueTypeFont::Load(DEFAULT_FONT_PATH);
+    ASSERT_TRUE(font) << font.Error();
+    const glm::vec2 pen(100.0f, 200.0f);
+    const std::vector<OverlayVertex> vertices = Drawn(font.Value(), "TAP TO START", pen, 40, 1.0f);
+    ASSERT_FALSE(vertices.empty());
+    for (const OverlayVertex& v : vertices)
+    {
+        EXPECT_TRUE(v.color == INK);
+        EXPECT_GE(v.uv.x, 0.0f) << "a negative uv draws a plain rectangle";
+    }
+    // The box is relative to the pen. The tolerance leaves room for the glyphs' soft edges.
+    const InkBox box = font.Value().MeasureLine("TAP TO START", 40, 1.0f);
+    const DrawnBounds drawn = BoundsOf(vertices, font.Value().Atlas());
+    EXPECT_NEAR(drawn.low.x, pen.x + box.left, 2.0f);
+    EXPECT_NEAR(drawn.low.y, pen.y + box.top, 2.0f);
+    EXPECT_NEAR(drawn.high.x, pen.x + box.right, 2.0f);
+    EXPECT_NEAR(drawn.high.y, pen.y + box.bottom, 2.0f);
+}
+
+TEST(TrueTypeFont, DrawsAQuestionMarkForACharacterOutsidePrintableAscii)
+{
+    engine::Result<TrueTypeFont> font = TrueTypeFont::Load(DEFAULT_FONT_PATH);
+    ASSERT_TRUE(font) << font.Error();
+    const glm::vec2 pen(0.0f);
+    const std::vector<OverlayVertex> asked = Drawn(font.Value(), "GO?", pen, 40, 1.0f);
+    // 0x7f is the first code after '~'.
+    const std::vector<OverlayVertex> replaced = Drawn(font.Value(), "GO\x7f", pen, 40, 1.0f);
+    ASSERT_GT(asked.size(), Drawn(font.Value(), "GO", pen, 40, 1.0f).size()) << "the mark itself is drawn";
+    ASSERT_EQ(replaced.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+    {
+        EXPECT_TRUE(replaced[i].position == asked[i].position) << i;
+        EXPECT_TRUE(replaced[i].uv == asked[i].uv) << i;
+    }
 }
 
 TEST(TrueTypeFont, AMissingOrDamagedFileIsRefusedWithItsName)
